The end-to-end test for messages too long for the block checks delivery with a loop over the recipient's spool rows. That loop also passes when the spool is empty or one of the two messages is missing. Make the test require both messages, undelivered while the block only names them, and then delivered one per run of the command. Otherwise a lost message or a mark set too early goes unnoticed.

The delivery check in this test is a range-for over spool_rows(alice) that expects each row to end with "|1". It says nothing about how many rows there are or which messages they hold. If spool_rows returns an empty vector, the body never executes and the check passes without having looked at anything. It also runs only once, after both E2E_A_RUN_1 and E2E_A_RUN_2 have finished, so the test never sees the state of the spool before or between the two runs.

Two inputs show the gap. With an empty spool, the present loop makes no expectation and passes, while a comparison against the two expected rows fails. With a single row that begins "bob|E2E_SHOWN_BEGIN" and ends "|1", the present loop passes although the saved message has vanished. The new check reduces that row to "bob|E2E_SHOWN|1", finds no partner for "bob|E2E_SAVED|1" and fails.

A bare size check would catch the missing row, but not a mark set at the wrong moment. I therefore compare the whole set at three points: after the block has named the messages, after the first run, and where the loop stands now. The intermediate expectations follow from what the test already relies on. The block names the same command for both messages, so the command itself must pick the next undelivered one. Both rows therefore have to be at 0 before the first run, and the saved message has to be still at 0 before the second. The final state after the second run is already required to be 1, and the first run should treat its own message in the same way.

Comparing complete rows would print tens of thousands of characters on a failure, which the present loop avoids by cutting its message at 100 characters. I keep that property with a small lambda, spool_marks, that cuts each row at "_BEGIN" and appends everything from the last '|'. A row then reads "bob|E2E_SHOWN|0", which names the message and its mark in one short string. If a body lacked "_BEGIN", the full row would stay in the result and the comparison would fail, so nothing is hidden. I use UnorderedElementsAre because spool_rows promises the form of a row but no order, and the names already tell the two messages apart.

The loop over the two prompts has to give way to two separate calls, since a different expectation belongs after each run. A second lambda, run_command, holds the script and the claude call with the same arguments as before, so the sessions themselves do not change. The checks of the tool results stay between the second run and the final spool check. The three states to pin down are 0 and 0, then 1 for E2E_SHOWN with 0 for E2E_SAVED, then 1 and 1.

@@ -189,10 +189,24 @@
   EXPECT_THAT(look[0].turn, HasSubstr("bytes=\"" + std::to_string(saved.size()) + "\">Too long for this block: run " +
                                       command + " to see it whole"));
 
-  for (const char* run : {"E2E_A_RUN_1", "E2E_A_RUN_2"}) {
+  // The rows of alice's spool, each long body cut to its name:
+  // "<sender>|<name>|<delivered>".
+  const auto spool_marks = [&alice] {
+    std::vector<std::string> marks;
+    for (const std::string& row : spool_rows(alice))
+      marks.push_back(row.substr(0, row.find("_BEGIN")) + row.substr(row.rfind('|')));
+    return marks;
+  };
+  const auto run_command = [&](const char* run) {
     world.model().script(bash_script(run, command));
     answer_of(world.claude({"-p", run, "--resume", a, "--output-format", "json", "--allowedTools", "Bash"}));
-  }
+  };
+  // A message that the block only names is not delivered yet.
+  EXPECT_THAT(spool_marks(), ::testing::UnorderedElementsAre("bob|E2E_SHOWN|0", "bob|E2E_SAVED|0"));
+  run_command("E2E_A_RUN_1");
+  // One run delivers the oldest message and leaves the other for the next.
+  EXPECT_THAT(spool_marks(), ::testing::UnorderedElementsAre("bob|E2E_SHOWN|1", "bob|E2E_SAVED|0"));
+  run_command("E2E_A_RUN_2");
   // The tools' results, as the model got them.
   const auto first = world.model().requests_with("E2E_SHOWN_BEGIN");
   ASSERT_EQ(first.size(), 1u) << command;
@@ -203,7 +217,8 @@
   const std::size_t path_at = second[0].turn.find(path_lead) + path_lead.size();
   const fs::path file = second[0].turn.substr(path_at, second[0].turn.find('\n', path_at) - path_at);
   EXPECT_TRUE(joined_parts(read_file(file)) == saved) << second[0].turn.substr(0, 2000);
-  for (const std::string& row : spool_rows(alice)) EXPECT_TRUE(row.ends_with("|1")) << row.substr(0, 100);
+  // Both messages are still in the spool, and both are delivered.
+  EXPECT_THAT(spool_marks(), ::testing::UnorderedElementsAre("bob|E2E_SHOWN|1", "bob|E2E_SAVED|1"));
 
   ASSERT_EQ(world.kiv({"send", "alice", "bob"}, "E2E_SHORT_AFTER").exit_code, 0);
   answer_of(world.claude({"-p", "E2E_A_AFTER", "--resume", a, "--output-format", "json"}));
